A grid column that sizes to its views can be squeezed below its minimum width when the host is too narrow. Shrinking should respect that minimum. Whatever a column or row at its smallest size cannot give up should come from others that can still shrink, so the grid fits where possible.

DistributeDelta splits a negative delta by resize percent and passes each result to SetSize, which stops only at 0. A USE_PREF column starts from min_width in ResetSize, yet a later shrink can take it below that value. The interface describes min_width as the least width of such columns, so the present result contradicts it. There is a second loss: when SetSize stops an element at 0, the part of its share that it could not absorb simply disappears, even if another element has room.

I give LayoutElement a virtual minimum of 0, which Column raises to min_width for USE_PREF, and SetSize stops there. FIXED columns keep the limit of 0, because min_width does not apply to them and a resizing one may still shrink. Raising the floor alone would leave the grid wider than necessary, so DistributeDelta also adds up what was refused and shares it again, by percent, among the elements still above their minimum. Handing the rest to the last element would be shorter, but it would ignore the percents.

Take two USE_PREF columns with percent 1, widths 100 and 60, minimums 0 and 50, and a delta of -60. Today they end at 70 and 30. With the new rule the second stops at 50, the missing 20 comes from the first, and both end at 50. Rows use the same function with a minimum of 0: heights 40 and 10 with equal percents and a delta of -30 give 25 and 0 today, and 20 and 0 afterwards.

The repetition ends because a refused share means that another element has reached its minimum and drops out. If none can shrink further, the rest is dropped and the grid stays too large. Growing is unaffected, since no element refuses extra length. Callers that pass 0 as min_width, as the invite search view does, gain no new floor. Tests should pin down both examples, the case where every column is at its minimum, and a FIXED resizing column that still shrinks.

@@ -30,17 +30,19 @@
     float total_percent = 0;
     int resize_count = 0;
     for (auto& e : *elements) {
+      if (!e->CanTake(delta))
+        continue;
       total_percent += e->resize_percent_;
-      if (e->resize_percent_ > 0)
-        ++resize_count;
-    }
-    // With no resizing element the delta is dropped, so the total can differ from the length asked
-    // for.
+      ++resize_count;
+    }
+    // With no element to take it the delta is dropped, so the total can differ from the length
+    // asked for.
     if (total_percent == 0)
       return;
     int remaining = delta;
+    int not_taken = 0;
     for (auto& e : *elements) {
-      if (e->resize_percent_ <= 0)
+      if (!e->CanTake(delta))
         continue;
       // The cast cuts each share toward zero, so the last resizing element gets what is left and
       // the shares add up to |delta|: 10 over three equal elements gives 3, 3 and 4. A negative
@@ -49,8 +51,13 @@
                         ? remaining
                         : static_cast<int>(delta * (e->resize_percent_ / total_percent));
       remaining -= to_give;
-      e->SetSize(e->Size() + to_give);
-    }
+      int old_size = e->Size();
+      e->SetSize(old_size + to_give);
+      not_taken += to_give - (e->Size() - old_size);
+    }
+    // Elements that stopped at their minimum leave the rest of their share to the others.
+    if (not_taken != 0)
+      DistributeDelta(not_taken, elements);
   }
 
   // Sums |length| elements from |start|, stopping at the last one: a row span may reach past the
@@ -85,8 +92,10 @@
   // Only grows the size, so one call per view leaves the largest request.
   virtual void AdjustSize(int size) { size_ = std::max(size_, size); }
   virtual void ResetSize() { SetSize(0); }
-  // A size stops at 0 when a negative delta is larger than the element.
-  void SetSize(int size) { size_ = std::max(0, size); }
+  // The least size that a negative delta can leave; never below 0.
+  virtual int MinSize() const { return 0; }
+  bool CanTake(int delta) const { return IsResizable() && (delta > 0 || size_ > MinSize()); }
+  void SetSize(int size) { size_ = std::max(MinSize(), size); }
   int Size() const { return size_; }
   float ResizePercent() const { return resize_percent_; }
   bool IsResizable() const { return resize_percent_ > 0; }
@@ -114,6 +123,9 @@
   void ResetSize() override {
     // A USE_PREF column starts at its minimum width, and AdjustSize can only widen it from there.
     SetSize(size_type == GridLayout::FIXED ? fixed_width : min_width);
+  }
+  int MinSize() const override {
+    return size_type == GridLayout::USE_PREF ? std::max(0, min_width) : 0;
   }
   void AdjustSize(int size) override {
     if (size_type == GridLayout::USE_PREF)
